Each file the dump tool writes (the report, a group's map, its image files, an extracted file) is a file object plus the name object that error messages quote. The output functions pass these as two loose pointers in varying order, and repeat for each output the option that leaves it out. Nothing stops a write from naming the wrong file in its error. Rework this so that each output's file and name travel together, and its kind, record size and switch-off option are stated in one place. Function signatures, file names, contents and error numbers must stay the same.

Four outputs go through this code: the report, the map of a group, its images and an extracted file. Each one consists of an `lfifil` and an `lfinam` that only make sense together, because the file takes the bytes and the name tells the user which file failed. At present nothing in the code says that they are a pair. Every function picks the two pointers out of the context, the group or the `kfmufile` again, and the reader has to check that they match.

The argument order makes this harder to read. `create_file` takes the file first and the name second, so `kfmuOpenMap` passes `&grp->map, &grp->map_name`, while `kfmuCloseMap` passes `&grp->map_name, &grp->map`. The two types differ, so the compiler catches a plain swap. It does not catch `grp->image_name` passed together with `grp->map`, because both groups of members have the same types. Such a slip would write correctly and blame the wrong file on failure.

The options are spread out in the same way. `ctx->nomap` is tested in three functions, `ctx->noextract` in three, and `ctx->noimage` in the three image functions and twice more in `kfmuMapLine`. The report has its own test, `ctx->noreport || ctx->report == nullptr`, written out in both `heading` and `kfmuReport`, and in reversed form in `kfmuEndReport`. None of these tests is wrong, but a new function for one of the outputs has to remember the right one.

I want one small local type, `Output`, that holds the file, the name, the kind, the record size and a flag saying that the options leave the output out. Four functions build it, one for each output: `report_output`, `map_output`, `image_output` and `extract_output`. Each states the facts of its output once. The type has `create`, `write` and `close`, which always use its own file and name, so a mismatched pair can only arise in those four short functions.

The obvious alternative is to put a struct holding both pointers into `kfmuctx`, `kfmugrp` and `kfmufile`. That would be cleaner in the long run, but those records are declared in the shared header, and other parts of the tool use the members directly; the main file, for instance, closes `ctx->report` and `ctx->report_name` itself. So the members keep their place and their names, and `Output` only refers to them. This keeps the rework local to the file layer.

Referring, rather than copying, is essential in `kfmuImageWrite`. That function may close the current image and open the next one in the middle of its work. If `Output` held copies of the pointers, an instance made at the top of the function would still point at the image just closed. With reference members it reads whatever the group holds at the moment of the write. I put a comment beside that write, because the dependency is easy to miss.

Take a group `DATA` with `image_seq` 1, `image_offset` 0x7ffff000 and a piece of 4096 bytes. The sum is 0x80000000, which is above `KFMU_IMAGE_LIMIT` of 0x7fffffff. Today the function closes the image, opens `DATA_0002.img`, writes the piece there and returns offset 0, leaving `image_offset` at 4096. The new lines take the same branch, and `out.write` picks up the new file and name through the references, so the returned offset and the image are the same.

An output that is left out is the second case to follow. With `nomap` set, `kfmuCloseMap` returns at once today. In the new form `close` tests `off` itself and does nothing, so the function shrinks to one call. I let all three members honour the flag, so that a forgotten test cannot touch a file that was never made. Functions that do other work still test `off` first: `kfmuOpenImage` must not raise `image_seq`, `kfmuOpenMap` must not fill `map_text`, and `kfmuWriteOutput` must not add to `written`.

The report needs one more distinction. It can be wanted and yet have no file, for example before `kfmuOpenReport` has run, and then text for it is dropped without a sound. That is why I add `writable`, which is true only when the output is not off and its file is not null. `heading`, `kfmuReport` and `kfmuEndReport` use it in place of their three spelled-out conditions. `kfmuOpenReport` must test `off` alone, because the file is naturally null at that point.

With `nodir` the report shares `ctx->out` and no name object is made for it. The new code keeps that assignment as it is, so `Output` simply sees a null name, which `kfmuWrite` already accepts, as the arguments parser relies on when it writes to `ctx->out`. `kfmuEndReport` still compares the file with `ctx->out` before closing it. The later reset of `ctx->noreport` does not disturb the instance, since `off` was copied when it was made and is not read after that.

`kfmuOpenFile` belongs to the same problem, since it releases the pair by hand in two failure branches. It can fill the caller's two pointers directly, settle on 300, 301 or 0, and on failure hand both to `kfmuCloseFile`, which the closing functions use already. For a name that cannot be made the result is still 300 with both pointers null. For a file that cannot be opened it is still 301, with the file object closed before the name is freed. The comment above it has to say that the outputs are null afterwards, not that they stay null.

The record size needs a little care for extracted files, because it comes from the directory entry. `extract_output` reads it each time it is called, including for writes and closes that do not need it. The entry is an array inside `kfmufile`, so the read is always valid memory and costs a four-byte load. Only `create` uses the value, and the existing requirement that the entry is loaded before `kfmuCreateOutput` still covers that. Also, the flags are `u8`, so I compare them with zero when I build an instance; a braced initialiser would reject the narrowing to `bool`.

Nothing changes for callers. `kfmuOpenFile`, `kfmuWrite` and `kfmuCloseFile` keep their signatures, because the read-back, the argument parser and the main file call them directly, and every other entry point also keeps its parameters. The kinds and sizes passed on are the present ones: the report kind and the text kind with `kRecord`, and the binary kind with the group's block size for images and the file's block size for extraction.

Tests should pin the points where the new form could go wrong. One should set `image_offset` just below the limit, write a piece that passes it, and check that the bytes land at the start of the second image. One should run with each of `nomap`, `noimage` and `noextract` and check that no file of that kind appears and that the sequence and offset columns of the map read 0 without images. One should make a write to a map and to an image fail and check that the message names the right file. One should check that both outputs are null after 300 and after 301.

@@ -14,48 +14,91 @@
 constexpr u32 kRecord = 4096;
 constexpr char kFileType[] = "kfmu";
 
-// Callers use the file straight after this without testing it, so they depend on kfmuSignal not
-// coming back. LFI_MODE_REPLACE is asked for each output.
-void create_file(kfmuctx *ctx, const lfinam *dir, const char *name, u32 kind, u32 record,
-                 lfifil **file, lfinam **nameobj) {
-  if (u32 code = kfmuOpenFile(ctx, dir, name, LFI_MODE_REPLACE, kind, record, file, nameobj))
-    kfmuSignal(ctx, code, {kfmuS(name)});
+// One output of a run: the file object and the name object that belong together, how the file is
+// made, and whether the options leave the output out. The two pointers stay with their owner (the
+// context, the group or the extracted file) and an Output only refers to them, so it also sees a
+// file that is opened or closed after the Output was made. With off set, create, write and close
+// do nothing; a caller tests it only to skip further work of its own.
+struct Output {
+  kfmuctx *ctx;
+  lfifil *&file;
+  lfinam *&name;
+  u32 kind;
+  u32 record;
+  bool off;
+
+  // False also for an output that is wanted but has no file at the moment.
+  bool writable() const { return !off && file != nullptr; }
+
+  // Callers use the file straight after this without testing it, so they depend on kfmuSignal not
+  // coming back. LFI_MODE_REPLACE is asked for each output.
+  void create(const lfinam *dir, const char *path) const {
+    if (off) return;
+    if (u32 code = kfmuOpenFile(ctx, dir, path, LFI_MODE_REPLACE, kind, record, &file, &name))
+      kfmuSignal(ctx, code, {kfmuS(path)});
+  }
+
+  // The name goes along for the message of a failed write. It is null for a report that shares
+  // ctx->out.
+  void write(const void *buf, size_t size) const {
+    if (!off) kfmuWrite(ctx, name, file, buf, size);
+  }
+
+  void close() const {
+    if (!off) kfmuCloseFile(ctx, &name, &file);
+  }
+};
+
+// The four outputs, each with its kind, its record size and the option that leaves it out.
+Output report_output(kfmuctx *ctx) {
+  return {ctx, ctx->report, ctx->report_name, LFI_KIND_REPORT, kRecord, ctx->noreport != 0};
+}
+
+Output map_output(kfmuctx *ctx, kfmugrp *grp) {
+  return {ctx, grp->map, grp->map_name, LFI_KIND_TEXT, kRecord, ctx->nomap != 0};
+}
+
+Output image_output(kfmuctx *ctx, kfmugrp *grp) {
+  return {ctx, grp->image, grp->image_name, LFI_KIND_BINARY, grp->blksize, ctx->noimage != 0};
+}
+
+// The record size is the block size of the file's entry, so create needs the entry loaded; write
+// and close do not use it.
+Output extract_output(kfmuctx *ctx, kfmufile *file) {
+  const u32 block = dgm_get32(file->entry + DGM_FD_BLKSIZE);
+  return {ctx, file->file, file->fname, LFI_KIND_BINARY, block, ctx->noextract != 0};
 }
 
 // An overlong title is an internal error, not cut, because the padding could no longer centre it.
 void heading(kfmuctx *ctx, char fill, const char *fmt, va_list ap) {
-  if (ctx->noreport || ctx->report == nullptr) return;
+  const Output out = report_output(ctx);
+  if (!out.writable()) return;
   char text[KFMU_REPORT];
   vsnprintf(text, sizeof text, fmt, ap);
   if (strlen(text) > kHeadingMax) kfmuInternal(ctx, "Section heading too large", text);
   char line[128];
   kfmuHeadingText(text, fill, line, sizeof line);
-  kfmuWrite(ctx, ctx->report_name, ctx->report, line, strlen(line));
+  out.write(line, strlen(line));
 }
 
 }  // namespace
 
 // Returns 0 and hands both objects to the caller, who releases them with kfmuCloseFile. On 300
 // (name or file object not made) or 301 (open failed) whatever was made is released here and both
-// outputs stay null.
+// outputs are null afterwards.
 u32 kfmuOpenFile(kfmuctx *ctx, const lfinam *dir, const char *name, u32 mode, u32 kind,
                  u32 record, lfifil **file, lfinam **nameobj) {
   *file = nullptr;
-  *nameobj = nullptr;
-  lfinam *n = lfimknam(ctx->mem, dir, name, LFI_NAME_KIND1, LFI_NAME_KIND2);
-  lfifil *f = n != nullptr ? lfifini(ctx->mem, n, mode, 0, 0, record, kind, kFileType) : nullptr;
-  if (f == nullptr) {
-    lfifno(ctx->mem, n);
-    return 300;
-  }
-  if (lfiopn(ctx->mem, f, n) != 0) {
-    lficls(ctx->mem, f);
-    lfifno(ctx->mem, n);
-    return 301;
-  }
-  *file = f;
-  *nameobj = n;
-  return 0;
+  *nameobj = lfimknam(ctx->mem, dir, name, LFI_NAME_KIND1, LFI_NAME_KIND2);
+  if (*nameobj != nullptr)
+    *file = lfifini(ctx->mem, *nameobj, mode, 0, 0, record, kind, kFileType);
+  u32 code = 0;
+  if (*file == nullptr)
+    code = 300;
+  else if (lfiopn(ctx->mem, *file, *nameobj) != 0)
+    code = 301;
+  if (code != 0) kfmuCloseFile(ctx, nameobj, file);
+  return code;
 }
 
 // A short write counts as a failure just like a negative result; error 303 then carries the bytes
@@ -116,22 +159,23 @@
 // Needs kfmuMakeDumpDir first, since the report is created in ctx->dumpdir. With nodir the report
 // shares ctx->out, which kfmuEndReport recognises and leaves open.
 void kfmuOpenReport(kfmuctx *ctx) {
-  if (ctx->noreport) return;
+  const Output out = report_output(ctx);
+  if (out.off) return;
   if (ctx->nodir) {
     ctx->report = ctx->out;
     return;
   }
-  create_file(ctx, ctx->dumpdir, "report.txt", LFI_KIND_REPORT, kRecord, &ctx->report,
-              &ctx->report_name);
+  out.create(ctx->dumpdir, "report.txt");
   kfmuReport(ctx, "-*-vdmp-*-\n");
 }
 
 // Call it once: afterwards the report is ctx->out with noreport cleared, so a second call would
 // print the closing heading again there.
 void kfmuEndReport(kfmuctx *ctx) {
-  if (ctx->report != nullptr && !ctx->noreport) {
+  const Output out = report_output(ctx);
+  if (out.writable()) {
     kfmuHeading(ctx, "END OF REPORT");
-    if (ctx->report != ctx->out) kfmuCloseFile(ctx, &ctx->report_name, &ctx->report);
+    if (out.file != ctx->out) out.close();
   }
   // Block printouts that follow always reach standard output.
   ctx->noreport = 0;
@@ -139,7 +183,8 @@
 }
 
 void kfmuReport(kfmuctx *ctx, const char *fmt, ...) {
-  if (ctx->noreport || ctx->report == nullptr) return;
+  const Output out = report_output(ctx);
+  if (!out.writable()) return;
   char text[KFMU_REPORT];
   va_list ap;
   va_start(ap, fmt);
@@ -149,8 +194,8 @@
   // vsnprintf returns the length the whole text needed, not what it stored, so the count is capped
   // at what the buffer holds and longer text is cut.
   size_t len = static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
-  kfmuWrite(ctx, ctx->report_name, ctx->report, text, len);
-  lfiflu(ctx->mem, ctx->report);
+  out.write(text, len);
+  lfiflu(ctx->mem, out.file);
 }
 
 void kfmuHeadingText(const char *text, char fill, char *buf, size_t cap) {
@@ -180,9 +225,10 @@
 }
 
 void kfmuOpenMap(kfmuctx *ctx, kfmugrp *grp) {
-  if (ctx->nomap) return;
+  const Output out = map_output(ctx, grp);
+  if (out.off) return;
   snprintf(grp->map_text, sizeof grp->map_text, "%s.map", grp->name);
-  create_file(ctx, ctx->dumpdir, grp->map_text, LFI_KIND_TEXT, kRecord, &grp->map, &grp->map_name);
+  out.create(ctx->dumpdir, grp->map_text);
 }
 
 // Zero padding keeps the columns aligned; a value wider than its field widens the line instead of
@@ -197,72 +243,75 @@
 // image_seq, which is paired here with offset. Without images both columns are 0.
 void kfmuMapLine(kfmuctx *ctx, kfmugrp *grp, const kfmudsk *dsk, u32 au, u32 file, u32 indirect,
                  u32 ext, u32 auinext, u32 blocks, u32 offset, bool good) {
-  if (ctx->nomap) return;
+  const Output out = map_output(ctx, grp);
+  if (out.off) return;
+  const bool imaged = !image_output(ctx, grp).off;
   char line[128];
   kfmuMapText(line, sizeof line, dsk->rdn, dsk->dsknum, dsk->repeat, au, file, indirect, ext,
-              auinext, blocks, ctx->noimage ? 0 : grp->image_seq, ctx->noimage ? 0 : offset, good);
-  kfmuWrite(ctx, grp->map_name, grp->map, line, strlen(line));
+              auinext, blocks, imaged ? grp->image_seq : 0, imaged ? offset : 0, good);
+  out.write(line, strlen(line));
 }
 
 void kfmuCloseMap(kfmuctx *ctx, kfmugrp *grp) {
-  if (ctx->nomap) return;
-  kfmuCloseFile(ctx, &grp->map_name, &grp->map);
+  map_output(ctx, grp).close();
 }
 
 void kfmuOpenImage(kfmuctx *ctx, kfmugrp *grp) {
-  if (ctx->noimage) return;
+  const Output out = image_output(ctx, grp);
+  if (out.off) return;
   // The number is raised before the name is built, so a sequence starting from 0 gives _0001.img
   // first.
   grp->image_seq++;
   grp->image_offset = 0;
   snprintf(grp->image_text, sizeof grp->image_text, "%s_%04u.img", grp->name, grp->image_seq);
-  create_file(ctx, ctx->dumpdir, grp->image_text, LFI_KIND_BINARY, grp->blksize, &grp->image,
-              &grp->image_name);
+  out.create(ctx->dumpdir, grp->image_text);
 }
 
 // Writes size bytes from the second half of aubuf, where the caller must have put them, and
 // returns their offset within the current image. A piece is not split: if it would pass the limit,
 // a new image starts and it lands at offset 0. Filling an image exactly to the limit is allowed.
 u32 kfmuImageWrite(kfmuctx *ctx, kfmugrp *grp, u32 size) {
-  if (ctx->noimage) return 0;
+  const Output out = image_output(ctx, grp);
+  if (out.off) return 0;
   if (u64(grp->image_offset) + size > KFMU_IMAGE_LIMIT) {
     kfmuCloseImage(ctx, grp);
     kfmuOpenImage(ctx, grp);
   }
   if (size == 0) return grp->image_offset;
-  kfmuWrite(ctx, grp->image_name, grp->image, grp->aubuf + grp->ausize, size);
+  // out refers to the group's own pointers, so after a change of image this writes to the new one.
+  out.write(grp->aubuf + grp->ausize, size);
   u32 at = grp->image_offset;
   grp->image_offset += size;
   return at;
 }
 
 void kfmuCloseImage(kfmuctx *ctx, kfmugrp *grp) {
-  if (ctx->noimage) return;
-  kfmuCloseFile(ctx, &grp->image_name, &grp->image);
+  image_output(ctx, grp).close();
 }
 
 // The entry must already be loaded, as its block size becomes the record size. A path in
 // file->output is used without the dump directory; otherwise file 256 of group DATA becomes
 // DATA_256.f in it.
 void kfmuCreateOutput(kfmuctx *ctx, kfmugrp *grp, kfmufile *file) {
-  if (ctx->noextract) return;
-  u32 block = dgm_get32(file->entry + DGM_FD_BLKSIZE);
+  const Output out = extract_output(ctx, file);
+  if (out.off) return;
   if (file->output != nullptr) {
-    create_file(ctx, nullptr, file->output, LFI_KIND_BINARY, block, &file->file, &file->fname);
+    out.create(nullptr, file->output);
   } else {
     // The 16 extra bytes cover the underscore, up to ten digits, ".f" and the terminator.
     char name[KFMU_GROUP + 16];
     snprintf(name, sizeof name, "%s_%u.f", grp->name, file->number);
-    create_file(ctx, ctx->dumpdir, name, LFI_KIND_BINARY, block, &file->file, &file->fname);
-  }
-  kfmuReport(ctx, "%25s: %s\n", "Creating file", lfinamtext(ctx->mem, file->fname));
+    out.create(ctx->dumpdir, name);
+  }
+  kfmuReport(ctx, "%25s: %s\n", "Creating file", lfinamtext(ctx->mem, out.name));
 }
 
 // With noextract the copy loop still reads and compares its pieces; only the writing and the byte
 // count are skipped.
 void kfmuWriteOutput(kfmuctx *ctx, kfmufile *file, const u8 *buf, u32 size) {
-  if (ctx->noextract) return;
-  kfmuWrite(ctx, file->fname, file->file, buf, size);
+  const Output out = extract_output(ctx, file);
+  if (out.off) return;
+  out.write(buf, size);
   file->written += size;
 }
 
@@ -271,5 +320,5 @@
 void kfmuCloseOutput(kfmuctx *ctx, kfmufile *file) {
   kfmuReport(ctx, "%25s: %llu bytes\n", "Extraction wrote",
              static_cast<unsigned long long>(file->written));
-  if (!ctx->noextract) kfmuCloseFile(ctx, &file->fname, &file->file);
-}
+  extract_output(ctx, file).close();
+}
